The track walk test claims that the walk reaches every part whatever the before calls answer, yet its visitor answers false only for segments. Details and trackside placements should be held to the same claim. The test should also pin the order in which the track's parts are walked, the index given for each, and the after call that closes each part, so that a regression there fails.

The visitor in this test overrides BeforeTrackSegment to count the call and answer false, and the expected map shows that all 8 segments are entered anyway. It has no override for BeforeTrackDetail or BeforeTsoReference, so those two calls fall back to the ThreeDObjectVisitor defaults, which return true. The claim in the test name is therefore tested for one of the three lists only. The index argument is unnamed and unused, and Counts is a map of totals, so neither the index nor the order of the walk is checked.

Suppose the track walk started to respect the answer of BeforeTrackDetail. Under the present visitor the answer is true, the detail is entered, "detail" stays 1 and "tso" stays 2, so the test passes. With the override answering false, that same walk would skip the detail: "detail" would be missing from Counts and "tso" would drop to 1, because the trackside object would be reached through the placement alone. The map comparison would then fail, as it should.

Order needs a second record. If the walk visited the placement before the segments, every total would be the same. I therefore keep a list beside Counts, in which each before and after call of the track leaves its name and its index. For this fixture the list has 20 entries: "before segment 0", "after segment 0" and so on up to segment 7, then the pair for detail 0 and the pair for placement 0. This follows the contract of ThreeDObjectTrack, which promises segments, then details, then placements, whatever the before operations answer. Recording the after calls in the same list also shows that each part is closed before the next one begins, which totals of 8 and 8 would not show.

I considered logging every event in order, including the X, F and W sections. That would tie this test to the walk inside a segment, which is a separate contract, and a failure would print a very long list. Limiting the list to the track's own calls keeps it readable. I also extend the existing visitor instead of writing a second one, since the same walk supplies both the totals and the order. One small helper calls Count and appends to the list, so the existing "before segment" total is still counted as before.

The later part of the test uses the same visitor on a segment list that holds an X section. It reads only the "before segment" and "x" totals, so the new records do not affect it. I leave open whether an after call follows for such a reference, because the interface only says that it is passed over. The comment on the before call has to cover all three overrides now, and the expected map needs the five new totals: 8 for "after segment" and 1 each for the before and after calls of the detail and the placement. No production code has to change.

@@ -200,9 +200,16 @@
 // Counts what a whole walk reaches.
 class Counter : public ThreeDObjectVisitor {
 public:
-  // Answering false here still lets the walk enter the segment, which is what the test name
-  // claims; the comma expression counts first and then returns.
-  bool BeforeTrackSegment(ThreeDObjectTrack&, unsigned) override { return Count("before segment"), false; }
+  // Answering false in the track's before calls still lets the walk enter the part, which is what
+  // the test name claims; the comma expression records the call first and then returns.
+  bool BeforeTrackSegment(ThreeDObjectTrack&, unsigned index) override { return Part("before segment", index), false; }
+  void AfterTrackSegment(ThreeDObjectTrack&, unsigned index) override { Part("after segment", index); }
+  bool BeforeTrackDetail(ThreeDObjectTrack&, unsigned index) override { return Part("before detail", index), false; }
+  void AfterTrackDetail(ThreeDObjectTrack&, unsigned index) override { Part("after detail", index); }
+  bool BeforeTsoReference(ThreeDObjectTrack&, unsigned index) override {
+    return Part("before placement", index), false;
+  }
+  void AfterTsoReference(ThreeDObjectTrack&, unsigned index) override { Part("after placement", index); }
   bool EnterTrackSegment(ThreeDObjectTrackSegment&) override { return Count("segment"), true; }
   void VisitXSection(ThreeDObjectXSection&) override { Count("x"); }
   bool EnterFSection(ThreeDObjectFSection&) override { return Count("f"), true; }
@@ -216,9 +223,15 @@
 
   // Counts holds one entry per event name, created on first use by operator[].
   std::map<std::string, int> Counts;
+  // The track's own before and after calls in the order they came, each with its index.
+  std::vector<std::string> Parts;
 
 private:
   void Count(const char* what) { ++Counts[what]; }
+  void Part(const char* call, unsigned index) {
+    Count(call);
+    Parts.push_back(std::string(call) + " " + std::to_string(index));
+  }
 };
 
 // The SmallTrack walk: 8 segments give 16 X, 32 F and 16 W visits. One textured F line and one
@@ -232,8 +245,19 @@
   // both; shared objects are visited once per reference.
   const std::map<std::string, int> expected = {
       {"before segment", 8}, {"segment", 8}, {"x", 16}, {"f", 32},       {"w", 16},   {"texture", 16},
-      {"coords", 16},        {"detail", 1},  {"placement", 1}, {"tso", 2}, {"leave", 1}};
+      {"coords", 16},        {"detail", 1},  {"placement", 1}, {"tso", 2}, {"leave", 1},
+      {"after segment", 8},  {"before detail", 1}, {"after detail", 1},
+      {"before placement", 1}, {"after placement", 1}};
   EXPECT_EQ(counter.Counts, expected);
+
+  // Segments come first, then details, then placements, and each part is closed before the next.
+  std::vector<std::string> parts;
+  for (unsigned i = 0; i < 8; ++i) {
+    parts.push_back("before segment " + std::to_string(i));
+    parts.push_back("after segment " + std::to_string(i));
+  }
+  parts.insert(parts.end(), {"before detail 0", "after detail 0", "before placement 0", "after placement 0"});
+  EXPECT_EQ(counter.Parts, parts);
 
   // A reference that is no segment is passed over.
   const auto odd = Load(Built(Plan{.Segments = {Make(N4PtfBuilder::XSection{})}}).Data());
